When a step commits, a changed run below the committed end goes to the journal whole as soon as one of its bytes differs from the disk. Bytes that were cut and then grown again go there as zeros, even where the disk already holds zeros. A long run with a few changed bytes therefore costs its full length in the journal, and again in the file.

Please make the commit leave out long unchanged stretches in both cases. Short ones may still travel with their neighbours. What the files read after the commit must stay the same, as must the handling of bytes past the committed end.

PrepareStep decides which bytes of a file go through the journal. For a run below mCommitted it reads the same range from the disk into a buffer and compares the two vectors as wholes. If they are equal the run is dropped, and otherwise the entire run becomes one StepWrite. The comment there says that bytes the disk holds already are not written again, but this holds only when the whole run matches.

That granularity matters because mChanges keeps runs that neither overlap nor touch, so neighbouring changes end up in one run. A caller that rewrites a series of adjacent slots, most of them with the values they had, probably produces one long run with a handful of changed bytes. Every byte over live data is written twice, once into the journal, which is flushed before the step counts as committed, and once into the file.

The cut case is weaker still. When mCutAt is below mCommitted, the loop fills each gap between runs with a StepWrite of zeros and never looks at the disk. Cutting a file and growing it back over a region that was zero already therefore journals the whole region. It also sits badly with the rule that a step whose files hold no change writes nothing.

Take a run of 2000 bytes at position 0 whose bytes 10 and 1500 to 1503 differ from the disk. Today disk != bytes is true, so one write of 2000 bytes is pushed. I want two writes here, one byte at 10 and four bytes at 1500, because the 1489 bytes between them are already right.

For the cut case, take a committed size of 4096, a cut to 1000, growth back to 4096 and no runs, with zeros on the disk from 1000 onwards. Today the loop pushes a write of 3096 zeros at position 1000. With a comparison it pushes none, and changes.size is 4096 either way.

Splitting at every equal byte would be wrong. Each StepWrite owns a vector, needs its own entry in the journal and is probably a separate write call afterwards, so a run with every other byte changed would turn into a swarm of one-byte writes. I therefore need a minimum length for a stretch that is left out, and I take 512 bytes as kLeastLeftOut. The value is a judgement: it is far above what an entry's position and length can reasonably take, and it still catches the long stretches that make a journal heavy.

With that rule, differences at bytes 10 and 300 of one run stay together. The gap is 289 bytes, so they become a single write of 291 bytes starting at 10. At the boundary, a gap of 511 equal bytes is carried along and a gap of 512 is left out.

One alternative is to filter in WriteAt, before the bytes join mChanges. That would add a disk read to each write call, and a later write in the same step could change the answer again. At the commit the final bytes are known, and the disk is read there already, so PrepareStep stays the right place.

I put the work into a small helper class, DiskDifferences, which takes the descriptor and the list of writes. It serves both the runs and the zeros, with a null pointer standing for zeros. A class is better than a plain function here because its buffers are reused from one run to the next, and a step may hold many small runs. It compares at most 64 KiB at a time, so the comparison no longer needs a disk buffer as long as the run, and a region of zeros that matches the disk needs no vector of its full length.

Comparing in pieces must not introduce splits of its own. The helper keeps the open stretch as offsets into the whole run and closes it only when a large enough gap follows or the run ends. If bytes 65535 and 65536 of a run both differ, they lie in different pieces, but the gap between them is 0 and they leave as one write of two bytes.

A failed read needs care. Today a ReadDisk error leads to the run being written, which is the safe answer because the disk's content is unknown. I keep that answer per piece: a piece that cannot be read counts as changed throughout, while the pieces around it are still compared. ReadDisk also fills the buffer with zeros past the end of the file, so a short file is compared against defined bytes.

Bytes past the committed end stay as they are. They are either written already, when mAppendsWritten is set, or pushed whole into the journal. I could compare them too, since the disk reads as zeros there, but leaving out appended zeros would create holes in files that have their blocks allocated today. That is a different decision from skipping bytes the disk really holds, so I leave it alone.

In the cut loop the guard next > at has to stay. A run may begin before the position reached, and next - at would then wrap around as an unsigned value. The order of the writes also stays as it is, zeros first and then the runs by position. Zeros are laid out only between runs, so the two kinds never cover the same byte, and leaving part of either out cannot expose a wrong value.

A test should compare file contents after a commit with the same changes applied to a plain buffer, using scattered differences, gaps of 511 and 512 bytes, and a run longer than 64 KiB with a difference on each side of the piece boundary. Calling PrepareStep directly on a SteppedFile lets it check the positions and lengths in changes.writes as well. The cut case needs two variants: one over zeros, which expects no writes, and one over other bytes, which expects zeros exactly where they are needed.

@@ -32,6 +32,12 @@
 
 // Most descriptors never join steps: their calls skip the look-up.
 std::atomic<int> gFileCount{0};
+
+// Unchanged bytes between two changed stretches of a run: this many or more are left out of the
+// commit; fewer go along with the stretches, as one more write would cost more than they do.
+constexpr std::uint64_t kLeastLeftOut = 512;
+// The changes are compared with the disk at most this many bytes at a time.
+constexpr std::size_t kComparedAtOnce = std::size_t{64} << 10;
 
 // The file a descriptor names, links resolved.
 std::string PathOfDescriptor(int descriptor) {
@@ -59,6 +65,26 @@
     return file_error::kNone;
 }
 
+// How many bytes, from the first on, are the same in both.
+std::size_t SameLength(const std::uint8_t* one, const std::uint8_t* other, std::size_t length) {
+    // By whole blocks first: long stretches are often the same.
+    constexpr std::size_t kBlock = 256;
+    std::size_t same = 0;
+    while (length - same >= kBlock && std::memcmp(one + same, other + same, kBlock) == 0)
+        same += kBlock;
+    while (same < length && one[same] == other[same])
+        ++same;
+    return same;
+}
+
+// How many bytes, from the first on, differ between the two.
+std::size_t DifferentLength(const std::uint8_t* one, const std::uint8_t* other, std::size_t length) {
+    std::size_t different = 0;
+    while (different < length && one[different] != other[different])
+        ++different;
+    return different;
+}
+
 // Zeros over the part of [from, to) that lies in [at, at + length) of the buffer.
 void ZeroOver(std::uint8_t* buffer, std::uint64_t at, std::size_t length, std::uint64_t from, std::uint64_t to) {
     const std::uint64_t start = std::max(at, from);
@@ -66,6 +92,76 @@
     if (start < end)
         std::memset(buffer + (start - at), 0, static_cast<std::size_t>(end - start));
 }
+
+// Lays out the writes that bring the disk to the bytes wanted, long stretches that it holds
+// already left out.
+class DiskDifferences {
+public:
+    DiskDifferences(int descriptor, std::vector<StepWrite>& writes) : mDescriptor(descriptor), mWrites(writes) {}
+
+    // `length` bytes wanted at `at`: zeros when `wanted` is null.
+    void Add(std::uint64_t at, const std::uint8_t* wanted, std::uint64_t length) {
+        mAt = at;
+        mWanted = wanted;
+        for (std::uint64_t done = 0; done < length;) {
+            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kComparedAtOnce));
+            ComparePiece(done, piece);
+            done += piece;
+        }
+        Finish();
+    }
+
+private:
+    void ComparePiece(std::uint64_t offset, std::size_t length) {
+        if (mDisk.size() < length)
+            mDisk.resize(length);
+        // Unreadable: what the disk holds is unknown, the whole piece is written.
+        if (ReadDisk(mDescriptor, mAt + offset, mDisk.data(), length) != file_error::kNone) {
+            Extend(offset, offset + length);
+            return;
+        }
+        if (mWanted == nullptr && mZeros.size() < length)
+            mZeros.resize(length);
+        const std::uint8_t* wanted = mWanted == nullptr ? mZeros.data() : mWanted + offset;
+        const std::uint8_t* disk = mDisk.data();
+        std::size_t start = SameLength(wanted, disk, length);
+        while (start < length) {
+            const std::size_t stop = start + DifferentLength(wanted + start, disk + start, length - start);
+            Extend(offset + start, offset + stop);
+            start = stop + SameLength(wanted + stop, disk + stop, length - stop);
+        }
+    }
+
+    // [from, to) differs: it joins the open stretch when few unchanged bytes lie between them.
+    void Extend(std::uint64_t from, std::uint64_t to) {
+        if (mFrom != mTo && from - mTo >= kLeastLeftOut)
+            Finish();
+        if (mFrom == mTo)
+            mFrom = from;
+        mTo = to;
+    }
+
+    // The open stretch, if any, becomes a write.
+    void Finish() {
+        if (mFrom == mTo)
+            return;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(mTo - mFrom));
+        if (mWanted != nullptr)
+            std::memcpy(bytes.data(), mWanted + mFrom, bytes.size());
+        mWrites.push_back(StepWrite{mAt + mFrom, std::move(bytes)});
+        mFrom = mTo;
+    }
+
+    int mDescriptor;
+    std::vector<StepWrite>& mWrites;
+    std::uint64_t mAt = 0;
+    const std::uint8_t* mWanted = nullptr;
+    // The open stretch, counted from mAt; empty when both are the same.
+    std::uint64_t mFrom = 0;
+    std::uint64_t mTo = 0;
+    std::vector<std::uint8_t> mDisk;
+    std::vector<std::uint8_t> mZeros;
+};
 
 }  // namespace
 }  // namespace stepped_files_detail
@@ -213,6 +309,9 @@
         changes.size = mSize;
         return file_error::kNone;
     }
+    // Below the committed end, long stretches that the disk holds already are not written again: a
+    // change back to what was there changes nothing.
+    DiskDifferences differences(mDescriptor, changes.writes);
     // What was cut, then grown again, reads as zeros up to the committed end.
     if (mCutAt < mCommitted) {
         const std::uint64_t end = std::min(mCommitted, mSize);
@@ -220,7 +319,7 @@
         for (auto run = mChanges.begin(); at < end; ++run) {
             const std::uint64_t next = run == mChanges.end() ? end : std::min(end, run->first);
             if (next > at)
-                changes.writes.push_back(StepWrite{at, std::vector<std::uint8_t>(static_cast<std::size_t>(next - at), 0)});
+                differences.Add(at, nullptr, next - at);
             if (run == mChanges.end())
                 break;
             at = std::max(at, run->first + run->second.size());
@@ -244,17 +343,10 @@
         ::sync_file_range(mDescriptor, static_cast<off_t>(mCommitted), 0, SYNC_FILE_RANGE_WRITE);
         changes.unflushed = true;
     }
-    // Bytes the disk holds already are not written again: a change back to what was there changes
-    // nothing.
-    std::vector<std::uint8_t> disk;
     for (const auto& [at, bytes] : mChanges) {
-        if (at >= mCommitted) {
-            if (!mAppendsWritten)
-                changes.writes.push_back(StepWrite{at, bytes});
-            continue;
-        }
-        disk.resize(bytes.size());
-        if (ReadDisk(mDescriptor, at, disk.data(), disk.size()) != file_error::kNone || disk != bytes)
+        if (at < mCommitted)
+            differences.Add(at, bytes.data(), bytes.size());
+        else if (!mAppendsWritten)
             changes.writes.push_back(StepWrite{at, bytes});
     }
     changes.size = mSize;
